A word in the parameters of the bond class count can name just one atom symbol per side and one bond character. A count over a family of bonds, such as carbon to nitrogen or oxygen, single or double, therefore needs several words, and adding their counts is wrong when a bond fits more than one of them.

Let a side list alternatives separated by `|`, and let several bond characters stand in a row, as in `C-=N|O`. A bond adds at most one to a word. Words that decode today keep their counts, and undecodable words still give zero in their place.

Each word is cut at the first character found in kBondChars. What comes before it goes to decode_side as one atom symbol, and everything after it goes to decode_side as the other. The bond loop then compares the graphical symbol of each bond with the single character w[at]. So a word can express exactly one symbol, one bond character and one more symbol, and anything richer ends in the continue that leaves the stored zero.

A caller who wants a family of bonds has to list several words and add up the results. That works only while the words are disjoint. The comment above the constants already says that a C-O bond adds to both C-O and C-Q, so a sum over these two words counts that bond twice. The counts alone do not tell the caller how large the overlap is, so the union has to be formed here, where each bond is looked at.

Take ethanolamine as an example, with one C-C, one C-N and one C-O single bond. For "C-N|O" the present code passes "N|O" to the decoder. According to its header, the decoder accepts an element symbol, an atomic number or a query symbol, so it probably refuses this text and the count is 0. With the new lines the right side holds nitrogen and oxygen, and the count is 2. The words "C-O C-Q" give 1 and 2 both before and after, which add up to 3, whereas "C-O|Q" gives 2 because each bond is tested once against the whole word.

For the separator I take `|`, because the comma, colon and semicolon already separate words in kSeparators and would split the alternatives apart. Bond characters need no separator, since each is a single character, so writing them in a row is enough. I could also expand "C-=N|O" into four simple words and add their counts, but that would bring back the double counting whenever a query symbol overlaps an element. Keeping the alternatives together in one parsed record avoids it.

The delicate point is where the run of bond characters ends. The obvious approach is to take the longest run, but the `*` in kBondChars may also be an atom query symbol that the decoder accepts. In that case "C-*" is a working word today, with "*" as its second side, and a greedy run would swallow it and leave no side at all. I therefore start right after the first bond character, exactly as the present code does, and extend the run by one character only when the remaining text does not decode. Any word that decodes today is then accepted at the first attempt with the same two sides and the same single bond character.

For "C-=N" the first attempt is "=N", which the decoder should refuse. Since "=" is a bond character, the next attempt is "N", and the allowed characters become "-=". For "C-C-O" the first attempt is "C-O"; it fails, and its first character is not a bond character, so parsing stops and the count stays 0. A repeated character, as in "C--N", now means the same as "C-N", because the run is only a set of permitted symbols. I accept that as a harmless consequence of the new form.

Malformed words should stay strict. An empty alternative, as in "C-N|" or "C-N||O", makes the whole word fail instead of being skipped, in line with the way a missing side is treated now. The empty check in decode_side still handles that case and also "-H". For "C-" there is no text left after the bond character, so the word is rejected before decode_side sees the second side, and the comment above that function has to change to say so.

Matching keeps its shape. TSmatchAtomType still decides whether one atom fits one decoded side, and a small helper asks whether the atom fits any alternative in a list. The helper has to come after TSmatchAtomType because it calls that function. The two orientations remain joined by "or", so a bond that fits a word both ways, such as a C-N bond under "C|N-C|N", adds one and not two.

Splitting the parsing from the counting also makes the loop easier to read. The body of the per-word loop now asks for a parsed class or moves on, and the rules of the notation sit in one function. The zero is still stored before parsing, so later counts stay aligned with their words. The bond list is still walked once per word, so the only extra cost for a word with alternatives is the additional atom comparisons.

The bond symbol test becomes a search of the permitted characters. For a one-character word this is the same comparison as before, and a symbol outside the run is simply not found, so bonds with any other symbol are still passed over.

Tests should pin down the ethanolamine counts for "C-N|O", "C-O|Q" and "C|N-C|N", each of which gives 2. A structure with both single and double carbon-oxygen bonds should show that "C-=O" equals the sum of "C-O" and "C=O". Another test should place "C-N|" between two valid words and expect a zero in the middle with its neighbours unchanged. Finally, "C-*" should give the same count as it does today, whatever the decoder makes of the asterisk.

@@ -1,6 +1,8 @@
 // Bond class counts: an integer vector property of the ensemble with one count per bond class named
 // in the computation parameters of its slot. A class is an atom symbol, a bond character of "-=*#"
-// (single, double, triple, quadruple) and a second atom symbol, as in C-H, C=O or C-Q.
+// (single, double, triple, quadruple) and a second atom symbol, as in C-H, C=O or C-Q. Either side
+// may list alternatives separated by "|", and several bond characters in a row allow any of them:
+// C-=N|O counts the single and double bonds from carbon to nitrogen or oxygen.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,11 +13,12 @@
 namespace {
 
 // Counts bonds by class: the parameter string is split into words, each word is cut at its bond
-// character into two decoded sides, and the whole bond list is walked once per word. Counts are
+// characters into two decoded sides, and the whole bond list is walked once per word. Counts are
 // stored in word order, so a bond that fits several words, as a C-O bond fits both C-O and C-Q,
-// adds to each of them.
+// adds to each of them. Within one word a bond counts once, however many alternatives it fits.
 constexpr const char *kSeparators = " \t\n\r\v,:;";
 constexpr const char *kBondChars = "-=*#";
+constexpr char kAlternative = '|';
 
 // Runs of separators yield no empty words, so "C-H, ;C=O" gives "C-H" and "C=O"; a text of
 // separators alone gives an empty vector.
@@ -38,9 +41,45 @@
     int type = 0, element = 0;
 };
 
-// The empty check makes words with a missing side, such as "-H" or "C-", fail here.
+// A parsed word: the atoms allowed at each end and the bond characters allowed between them.
+struct BondClass {
+    std::vector<Side> left, right;
+    std::string bonds;
+};
+
+// The empty check makes a missing first side, as in "-H", and an empty alternative, as in "C-N|",
+// fail here.
 bool decode_side(const std::string &text, Side &side) {
     return !text.empty() && TSdecodeAtomSymbol(text.c_str(), 1, &side.type, &side.element, nullptr, nullptr);
+}
+
+// "N|O" gives two sides. One alternative that can't be decoded fails the whole text.
+bool decode_sides(std::string_view text, std::vector<Side> &sides) {
+    sides.clear();
+    for (;;) {
+        const size_t bar = text.find(kAlternative);
+        Side side;
+        if (!decode_side(std::string(text.substr(0, bar)), side)) return false;
+        sides.push_back(side);
+        if (bar == std::string_view::npos) return true;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// For "C=O", at is 1 and the sides are "C" and "O". The run of bond characters is kept as short as
+// possible and grows only while the rest can't be decoded, because a bond character such as "*" may
+// also be an atom symbol of the second side.
+bool parse_class(std::string_view word, BondClass &bc) {
+    const size_t at = word.find_first_of(kBondChars);
+    if (at == std::string_view::npos || !decode_sides(word.substr(0, at), bc.left)) return false;
+    for (size_t end = at + 1; end < word.size(); ++end) {
+        if (decode_sides(word.substr(end), bc.right)) {
+            bc.bonds = std::string(word.substr(at, end - at));
+            return true;
+        }
+        if (!std::strchr(kBondChars, word[end])) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +96,17 @@
     if (type == ATYPE_SEARCH) return z != 1 && z != 6;
     return t == ATYPE_NORMAL && type == ATYPE_NORMAL && z == element;
 }
+
+namespace {
+
+// True when the atom fits at least one alternative of a side.
+bool fits_any(AtomP ap, PropAccessP typepac, PropAccessP elempac, const std::vector<Side> &sides) {
+    for (const Side &s : sides)
+        if (TSmatchAtomType(ap, typepac, elempac, s.type, s.element)) return true;
+    return false;
+}
+
+}  // namespace
 
 KVOR_MODULE_EXPORT int get_bclasscnt(PropAccess *request) {
     if (!request || !request->ctl || !request->ctl->father || request->slot < 0) return 0;
@@ -77,24 +127,19 @@
         // Zero is stored before parsing, so a word that can't be decoded keeps its place and later
         // counts stay aligned with their words.
         value.iv.elements[i] = 0;
-        const std::string &w = patterns[i];
-        const size_t at = w.find_first_of(kBondChars);
-        if (at == std::string::npos) continue;
-        Side s1, s2;
-        // For "C=O", at is 1 and the sides are "C" and "O".
-        if (!decode_side(w.substr(0, at), s1) || !decode_side(w.substr(at + 1), s2)) continue;
+        BondClass bc;
+        if (!parse_class(patterns[i], bc)) continue;
         int count = 0;
         for (ChemobjP cp = ep->b.first; cp; cp = cp->next) {
             BondP bp = reinterpret_cast<BondP>(cp);
             if (bp->nbatoms < 2 || !bp->atoms[0] || !bp->atoms[1]) continue;
-            if (TSgraphicalBondSymbol(bp, &btype, &order) != w[at]) continue;
+            const char symbol = static_cast<char>(TSgraphicalBondSymbol(bp, &btype, &order));
+            if (bc.bonds.find(symbol) == std::string::npos) continue;
             AtomP a = bp->atoms[0], b = bp->atoms[1];
             // The atoms may be stored in either order, so both are tried; the "or" counts a
             // symmetric bond such as C-C once.
-            if ((TSmatchAtomType(a, &atype, &elem, s1.type, s1.element) &&
-                 TSmatchAtomType(b, &atype, &elem, s2.type, s2.element)) ||
-                (TSmatchAtomType(b, &atype, &elem, s1.type, s1.element) &&
-                 TSmatchAtomType(a, &atype, &elem, s2.type, s2.element)))
+            if ((fits_any(a, &atype, &elem, bc.left) && fits_any(b, &atype, &elem, bc.right)) ||
+                (fits_any(b, &atype, &elem, bc.left) && fits_any(a, &atype, &elem, bc.right)))
                 ++count;
         }
         value.iv.elements[i] = count;
